Matrices with very large or very small entries get misleading answers although they factor successfully. The determinant of diag(1e200, 1e200, 1e-200, 1e-200) comes out as infinity instead of about 1, and a singular matrix can even give NaN instead of 0. The condition from the LU, Cholesky and pivoted QR factorisations can be infinite for a well-conditioned matrix, merely because of its units, so callers that test it against a bound reject good input. Both results should be right wherever the value itself is representable. Matrices of ordinary size should keep their present condition, and the stored factors must not change.

`Determinant` multiplies the diagonal of U into one variable of type `T`, in order. The product as a whole may be harmless while a partial product is not. For a diagonal of 1e200, 1e200, 1e-200, 1e-200 in double, the second step already gives infinity, and the two small factors cannot bring it back. With the small factors first, the partial product underflows to 0 and stays there.

The singular case is worse. The factors of a singular matrix are kept, so `Determinant` runs through them as well. With a diagonal of 1e200, 1e200, 0 the loop forms infinity times 0, which is NaN. The header promises NaN only for the status `NotFinite`, so a caller that reads NaN draws the wrong conclusion from a matrix whose determinant is plainly 0.

The condition suffers from the same limits in another way. The LU constructor takes `calls::OneNorm` of the matrix and hands it to gecon together with the factors. Take the rows (1e308, 0) and (1e308, 1e308). Every entry is finite, and elimination produces nothing larger than 1e308, but the first column sums to 2e308, which is above the largest double of about 1.8e308. The norm is infinite, the reciprocal ends up as 0, and `setCondition` turns that into infinity. The exact condition of this matrix in the 1-norm is 4.

At the small end the norm of A is fine, but the norm of its inverse is not. For 1e-310 times the identity the inverse has entries of 1e310, which no double can hold. As far as I know, gecon then gives up and leaves the reciprocal at 0, so the best conditioned matrix there is reports an infinite condition. In float this happens much sooner: entries around 1e-30 with a condition of 1e9 are enough, and such entries are plausible for squared quantities in SI units.

The condition does not depend on a common factor of the matrix, so I can estimate it for a scaled matrix instead. I scale by a power of two, because that changes only exponents and introduces no rounding outside the subnormal range. `ExponentOf` supplies the exponent of the largest entry, and dividing by that power brings the largest entry to between 1 and 2. For 1e-310 the exponent is -1030 and the scaled entry is about 1.15, so both the norm and the inverse are ordinary numbers and the condition comes out as 1.

One alternative is to scale the matrix before factoring it and to keep the scaled factors. That would change what `GetFactors`, `GetL` and `GetR` return, or force a second pass to undo it. It could also turn a matrix that now ends as `NotFinite` through overflow during elimination into a success. I want neither, so the factorisation itself runs on the same values as today, and only the norm and the estimate see scaled ones.

I also do not want ordinary matrices to pay for this. `ExponentOf` returns 0 when the largest entry lies between the square root of the smallest normal number and the reciprocal of that root, which is 2^-511 to 2^511 for double and 2^-63 to 2^63 for float. With exponent 0, `WithScaled` passes the matrix straight through without a copy, so the calls get the same arguments as before. The only extra work is one pass to find the largest entry. Outside that range a temporary copy is made for the norm, and another one for the estimate once the first is gone.

Each factorisation needs the scale in a different place. In P A = L U the factor L has ones on its diagonal and does not change with the scale of A, so only U takes the power of two. Both triangles share one array, which is why `WithScaled` has `isUpper`: it leaves the entries below the diagonal alone. Scaling the whole array would silently estimate the condition of a different matrix.

For Cholesky the scale has to be split between the two factors of L L^T. If A is multiplied by 2^(-2h), L is multiplied by 2^(-h). I therefore halve the exponent first and use `-2 * half` for the norm and `-half` for the factor, so that an odd exponent cannot make the two disagree. The largest scaled entry may then be a little above or below the range from 1 to 2, which does no harm.

Pivoted QR has no norm to pass, since `ReciprocalConditionOfTriangle` works from the triangle alone. The size cannot be taken from the largest entry of `m_factors`, because the reflections stored below the diagonal may dwarf a tiny R. Column pivoting helps here: the first diagonal entry of R has the size of the longest column, and no other entry of R exceeds it. Its absolute value is all that `ExponentOf` needs.

Some inputs need care because the norm is taken before the check for finite values. `ilogb` has no useful answer for 0 or infinity, so `ExponentOf` returns 0 for both. A NaN never wins the comparison in `LargestOf` and is skipped, while an infinity is carried through. Such matrices still reach the existing check and fail with `NotFinite`. If the entries spread so far that a pivot of U underflows when a huge matrix is scaled down, the condition is infinite, and it truly is beyond the range of `T` then.

For the determinant I keep a mantissa and a separate exponent. Each pivot is split by `frexp` before it is multiplied, because multiplying a subnormal pivot by a mantissa below 1 would lose digits first. The product is split again, so it never leaves the range from 0.5 to 1 in size unless it is 0. In the example with 1e200 the exponents cancel and `ldexp` returns about 1, while a zero pivot gives a zero mantissa and hence 0. The sum of exponents is a `long long`, because millions of pivots at about 1000 each can exceed an `int`, and it is clamped before `ldexp`. A determinant that really is too large still becomes infinity with its sign, and one that is too small becomes 0.

Callers will notice one consequence. Code that compares `GetCondition()` with a bound now accepts some matrices that it used to reject. That is the aim, but a small condition says nothing about the size of the solution: solving with 1e-310 times the identity and a right side of ones still overflows. The condition describes how relative errors grow, so I think reporting 1 there is right.

A test should pin down the four determinants: the mixed diagonal in both orders near 1, the singular one equal to 0, and a negative one after a row swap. For the condition, it should take one well-conditioned matrix, multiply it by powers of two near both ends of the range for float and double, and expect nearly the condition of the unscaled matrix from `TLU`, `TCholesky` and `TPivotedQR`. The matrix with the column sum of 2e308 deserves its own case, with a finite condition of at most about 4, since the value is an estimate from below.

@@ -4,6 +4,44 @@
 #include "zorvan/numerics/lapackcalls.h"
 
 namespace Zorvan::lapack {
+
+namespace {
+
+/// The largest absolute value. NaN is passed over, infinity is not.
+template <typename T>
+[[nodiscard]] T LargestOf(const TMatrix<T>& a)
+{
+    T largest = 0;
+    for (std::size_t j = 0; j < a.Columns(); ++j)
+        for (const T value : a.Column(j)) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+/// The binary exponent of a matrix whose largest entry has this size, or 0 where its condition can be estimated as it
+/// is: sums of its entries and the entries of its inverse then stay well within the range of T.
+template <typename T>
+[[nodiscard]] int ExponentOf(T size)
+{
+    const T least = std::sqrt(std::numeric_limits<T>::min());
+    const bool isOrdinary = size >= least && size <= T(1) / least;
+    return isOrdinary || size == T(0) || !std::isfinite(size) ? 0 : std::ilogb(size);
+}
+
+/// Calls with 2^exponent times the matrix, which is copied only where the exponent is not 0.
+/// @param isUpper  the entries below the diagonal are something else and stay as they are
+template <typename T, typename Call>
+[[nodiscard]] T WithScaled(const TMatrix<T>& a, int exponent, bool isUpper, const Call& call)
+{
+    if (exponent == 0) return call(a);
+    TMatrix<T> scaled = a;
+    for (std::size_t j = 0; j < scaled.Columns(); ++j) {
+        const std::size_t rows = isUpper ? std::min(j + 1, scaled.Rows()) : scaled.Rows();
+        for (std::size_t i = 0; i < rows; ++i) scaled(i, j) = std::scalbn(scaled(i, j), exponent);
+    }
+    return call(scaled);
+}
+
+} // namespace
 
 template <typename T>
 void TFactorisation<T>::fail(EStatus eStatus)
@@ -31,8 +69,10 @@
     // An empty matrix keeps status Success and condition 1.
     if (n == 0) return;
     // Taken before getrf overwrites the matrix with its factors, since gecon needs the 1-norm of A
-    // itself.
-    const T norm = calls::OneNorm(m_factors);
+    // itself, at the same scale as the factors it gets.
+    const int exponent = ExponentOf(LargestOf(m_factors));
+    const T norm = WithScaled(m_factors, -exponent, false,
+                              [](const TMatrix<T>& scaled) { return calls::OneNorm(scaled); });
     m_swaps.resize(m_factors.Rows());
     int info = 0;
     if (calls::IsFinite(m_factors))
@@ -53,27 +93,39 @@
         return;
     }
 
-    T reciprocal = 0;
     std::vector<T> work(4 * m_factors.Rows());
     std::vector<int> integers(m_factors.Rows());
-    // The trailing 1 is the hidden length of the Fortran string argument "1".
-    calls::Pick<T>(LAPACK_sgecon_base, LAPACK_dgecon_base)("1", &n, m_factors.data(), &n, &norm, &reciprocal,
-                                                           work.data(), integers.data(), &info, 1);
-    this->setCondition(reciprocal);
+    // L has ones on its diagonal whatever the scale of A, so U alone is scaled.
+    this->setCondition(WithScaled(m_factors, -exponent, true, [&](const TMatrix<T>& factors) {
+        T reciprocal = 0;
+        // The trailing 1 is the hidden length of the Fortran string argument "1".
+        calls::Pick<T>(LAPACK_sgecon_base, LAPACK_dgecon_base)("1", &n, factors.data(), &n, &norm, &reciprocal,
+                                                               work.data(), integers.data(), &info, 1);
+        return reciprocal;
+    }));
 }
 
 template <typename T>
 T TLU<T>::Determinant() const
 {
     if (this->GetStatus() == EStatus::NotFinite) return std::numeric_limits<T>::quiet_NaN();
-    T determinant = 1;
+    // The product is mantissa 2^exponent, so that no partial product leaves the range of T: the
+    // diagonal [1e200, 1e200, 1e-200, 1e-200] gives 1, not infinity.
+    T mantissa = 1;
+    long long exponent = 0;
     for (std::size_t i = 0; i < m_swaps.size(); ++i) {
         // Each step whose swap moved row i elsewhere flips the sign; the product of U's diagonal
         // gives the magnitude, 0 for an exact zero pivot and 1 for an empty matrix.
         const bool isSwapped = m_swaps[i] != static_cast<int>(i) + 1;
-        determinant *= isSwapped ? -m_factors(i, i) : m_factors(i, i);
-    }
-    return determinant;
+        int ofPivot = 0;
+        int ofProduct = 0;
+        const T pivot = std::frexp(m_factors(i, i), &ofPivot);
+        mantissa = std::frexp(mantissa * (isSwapped ? -pivot : pivot), &ofProduct);
+        exponent += ofPivot + ofProduct;
+    }
+    // An exponent beyond int is far beyond T, too, and gives infinity or 0 all the same.
+    return std::ldexp(mantissa, static_cast<int>(std::clamp<long long>(exponent, std::numeric_limits<int>::min(),
+                                                                       std::numeric_limits<int>::max())));
 }
 
 template <typename T>
@@ -102,8 +154,10 @@
     // ignored and GetL returns a lower triangle, which potrf leaves as it is above.
     for (std::size_t j = 1; j < m_factor.Columns(); ++j) std::fill_n(m_factor.data() + j * m_factor.Rows(), j, T(0));
     // Taken before potrf overwrites the lower triangle; each off-diagonal entry counts for its row
-    // and its column.
-    const T norm = calls::OneNorm(m_factor, true);
+    // and its column. L takes half the exponent of A, which is therefore scaled by an even one.
+    const int half = ExponentOf(LargestOf(m_factor)) / 2;
+    const T norm = WithScaled(m_factor, -2 * half, false,
+                              [](const TMatrix<T>& scaled) { return calls::OneNorm(scaled, true); });
     int info = 0;
     if (!calls::IsFinite(m_factor)) {
         this->fail(EStatus::NotFinite);
@@ -118,12 +172,14 @@
         m_factor = TMatrix<T>(0, m_factor.Columns());
         return;
     }
-    T reciprocal = 0;
     std::vector<T> work(3 * m_factor.Rows());
     std::vector<int> integers(m_factor.Rows());
-    calls::Pick<T>(LAPACK_spocon_base, LAPACK_dpocon_base)("L", &n, m_factor.data(), &n, &norm, &reciprocal,
-                                                           work.data(), integers.data(), &info, 1);
-    this->setCondition(reciprocal);
+    this->setCondition(WithScaled(m_factor, -half, false, [&](const TMatrix<T>& factor) {
+        T reciprocal = 0;
+        calls::Pick<T>(LAPACK_spocon_base, LAPACK_dpocon_base)("L", &n, factor.data(), &n, &norm, &reciprocal,
+                                                               work.data(), integers.data(), &info, 1);
+        return reciprocal;
+    }));
 }
 
 template <typename T>
@@ -174,8 +230,12 @@
     }
     // Converts geqp3's pivots, counted from 1, to indices from 0.
     std::ranges::transform(order, m_columnOrder.begin(), [](int column) { return column - 1; });
-    // Only the leading min(m, n) square of R is estimated.
-    this->setCondition(calls::ReciprocalConditionOfTriangle(m_factors, std::min(m, n)));
+    // Only the leading min(m, n) square of R is estimated. Column pivoting puts its largest entry
+    // first; the reflections below the diagonal say nothing of its size.
+    const int exponent = ExponentOf(std::abs(m_factors(0, 0)));
+    this->setCondition(WithScaled(m_factors, -exponent, true, [&](const TMatrix<T>& factors) {
+        return calls::ReciprocalConditionOfTriangle(factors, std::min(m, n));
+    }));
 }
 
 template <typename T>
